The sound player's tests can only place a player with a fixed set of clips and otherwise stock settings. A scene may also choose the effect limit, the default volume and the preference keys before the player wakes, but no case covers those choices. Let a test adjust the player at that moment, and use this to check three things:

- a smaller effect limit, with effects of different lengths and with a looping effect
- a default volume other than the usual one
- preference keys other than the usual ones

Place() without arguments must keep working as it does now.

Place builds one fixed player. It creates the object, adds the SoundManager component, assigns BGMList and SEList, and returns the object from the function passed to Instantiate. A test receives the pointer only after Instantiate has returned, and by then the component has already woken. Anything that must be set before waking is therefore out of reach, unless the test writes its own Instantiate call.

The hand-over test does exactly that. To give the second player a different bgm_town and a bgm_game, it repeats the object creation, the AddComponent call and the return that Place already contains. The SoundManager header declares MaxSE, DefaultVolume and the two preference keys as public members next to the clip lists, so a scene can set them in the same way. A test for any of them would need yet another copy of that block.

I could leave Place alone and let tests change the members on the returned pointer. That might work for MaxSE if the limit is consulted on each PlaySE call, but it is wrong for the volumes. The stored-volume test reads the mixer straight after Place without a step, so the levels are probably set in Awake. A DefaultVolume assigned afterwards would come too late, and the test would be describing a situation that no scene produces.

Another option is to give Place separate parameters for the limit, the default volume and the keys. That list would grow with every setting, and a call such as Place(2, -8.0f) would not say what its numbers mean. A function that receives the SoundManager lets each test name the members it sets. I make it an optional std::function<void(SoundManager&)>, which needs the functional header, and I test it before calling it because an empty std::function throws when it is called.

The position of that call matters. It comes after both default lists are assigned and before the object is returned to Instantiate. A test can then extend a list with push_back or replace it by assignment, and in both cases the result is in place before Awake. If the function ran first, the default lists would overwrite whatever the test had chosen.

The first new case sets MaxSE to 2 and adds a three-second se_fanfare beside the one-second se_coin. Playing se_coin, se_fanfare and se_coin again should give two playing effects, two channels and one "SE AudioSource is full" line. With the fanfare added but the limit left at 10, its value in the header, the same three calls would all play and log nothing. The smaller limit is what makes the third call meaningful.

The different lengths add something that ten equal effects cannot show. After 1.2 seconds the coin has ended and the fanfare still has 1.8 seconds left, so exactly one effect should be playing. The next se_coin should bring the playing count back to two while the channel count stays at two. The log count should also stay at one, because this call finds a free channel. A pool that took over a busy channel, or that grew past its limit, would fail one of these checks.

The second case sets MaxSE to 1 and plays se_coin with looping on. After 2.5 seconds, more than twice the clip's length, it should still be playing, so another se_coin is dropped and logged. StopSE should bring the playing count to zero, and a further se_coin should then play on the single existing channel. I do not check whether that last effect ends on time, since the case is about who holds the channel.

For the volumes, the existing test covers a stored music level of -6.5 and the usual -20 for effects. The new default-volume case stores the same -6.5 for music but places a player whose DefaultVolume is -8. I expect -6.5 for BGMVolume and -8 for SEVolume. One player therefore shows both halves: the stored value wins where there is one, and the player's own default applies where there is none. Under the stock settings the effect level would be -20.

The preference-key case stores values under both the usual keys and two keys of its own. The usual keys hold -6.5, while the player's own keys hold -3.5 for music and -12.5 for effects. The expected levels are -3.5 and -12.5. Storing only under the new keys would not be enough, because the case should also show that a value under the usual key is ignored. The two new values differ so that swapped keys would be noticed as well. All of these numbers are exact in binary floating point and lie inside the mixer's clamp of -80 to +20, so EXPECT_EQ is safe.

The hand-over test can now use Place for its second player. It still gives the newcomer bgm_town at 7 seconds, bgm_game at 3 seconds and se_put_koma at half a second. Because those are assignments, the default lists that Place sets first are gone before the newcomer wakes, and it brings the same clips as before. The object name is the same too, and the checks after runtime.Step() need no change. The first player in that test still comes from a plain Place().

The pointer that Place returns for the newcomer is deliberately ignored there. The second player removes itself, so the pointer would be a poor thing to hold past the step. The function passed in receives a reference that is used only during the build, so nothing in the test keeps hold of the newcomer.

Two comments also need attention. The comment above Place says only that the clip lists are set before waking, and it should now explain the optional function and when it runs. The opening comment says that Place creates a player with known clips, which is still true of the default but should mention that a test can adjust them together with the other settings. Nothing outside the tests has to change, since the members being set are already public.

@@ -1,11 +1,13 @@
 /*
  * Checks the framework's sound player: its limit on simultaneous effects, its handling of music,
  * the stored volumes and the rule that one player survives. The fixture captures the log and uses
- * a temporary data folder, and Place creates a player with known clips. Tests move time on with
- * StepSeconds and compare it with the clip lengths, so those lengths carry the meaning of many
- * checks.
+ * a temporary data folder, and Place creates a player with known clips; a test can change those
+ * and the player's other settings before it wakes. Tests move time on with StepSeconds and compare
+ * it with the clip lengths, so those lengths carry the meaning of many checks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioMixer.h"
@@ -34,8 +36,10 @@
 
   SoundPlayer() { engine::PlatformSettings::Current().dataFolder = folder.Path(); }
 
-  /// A sound player as a scene places one: its clip lists set before it wakes.
-  SoundManager* Place() {
+  /// A sound player as a scene places one: its clip lists set before it wakes. `configure`, when
+  /// given, runs after the lists are set and still before the player wakes, so it can extend or
+  /// replace them and choose the limit, the default volume and the preference keys.
+  SoundManager* Place(const std::function<void(SoundManager&)>& configure = nullptr) {
     SoundManager* sound = nullptr;
     runtime.Instantiate([&](engine::Transform*) {
       auto* object = engine::GameObject::Create("SoundManager");
@@ -44,6 +48,7 @@
       // clip tells which entry was found.
       sound->BGMList = {Clip("bgm_title", 2.0f), Clip("bgm_town", 2.0f), Clip("bgm_title", 9.0f)};
       sound->SEList = {Clip("se_coin", 1.0f)};
+      if (configure) configure(*sound);
       return object;
     });
     return sound;
@@ -63,6 +68,41 @@
   sound->PlaySE("se_coin");
   EXPECT_EQ(sound->PlayingSECount(), 1) << "a channel that finished is used again";
   EXPECT_EQ(sound->SEChannelCount(), 10);
+}
+
+TEST_F(SoundPlayer, WithALimitOfTwoOnlyTheChannelOfTheEndedEffectIsUsedAgain) {
+  SoundManager* sound = Place([](SoundManager& player) {
+    player.MaxSE = 2;
+    player.SEList.push_back(Clip("se_fanfare", 3.0f));
+  });
+  sound->PlaySE("se_coin");
+  sound->PlaySE("se_fanfare");
+  sound->PlaySE("se_coin");
+  EXPECT_EQ(sound->PlayingSECount(), 2);
+  EXPECT_EQ(sound->SEChannelCount(), 2);
+  EXPECT_EQ(log.CountText("SE AudioSource is full"), 1);
+  // Outlasts the one-second coin but not the three-second fanfare, so one channel is free.
+  runtime.StepSeconds(1.2);
+  EXPECT_EQ(sound->PlayingSECount(), 1) << "the longer effect plays on";
+  sound->PlaySE("se_coin");
+  EXPECT_EQ(sound->PlayingSECount(), 2);
+  EXPECT_EQ(sound->SEChannelCount(), 2);
+  EXPECT_EQ(log.CountText("SE AudioSource is full"), 1) << "the last effect found a free channel";
+}
+
+TEST_F(SoundPlayer, ALoopingEffectHoldsTheOnlyChannelUntilEffectsAreStopped) {
+  SoundManager* sound = Place([](SoundManager& player) { player.MaxSE = 1; });
+  sound->PlaySE("se_coin", true);
+  // More than twice the length of the clip, so without looping it would have ended.
+  runtime.StepSeconds(2.5);
+  EXPECT_EQ(sound->PlayingSECount(), 1);
+  sound->PlaySE("se_coin");
+  EXPECT_EQ(log.CountText("SE AudioSource is full"), 1);
+  sound->StopSE();
+  EXPECT_EQ(sound->PlayingSECount(), 0);
+  sound->PlaySE("se_coin");
+  EXPECT_EQ(sound->PlayingSECount(), 1);
+  EXPECT_EQ(sound->SEChannelCount(), 1);
 }
 
 TEST_F(SoundPlayer, TheMusicAlreadyAssignedIsNotRestartedUntilItIsStopped) {
@@ -103,6 +143,27 @@
   EXPECT_EQ(sound->audioMixer->GetFloat("SEVolume"), -20.0f) << "the default when nothing is stored";
 }
 
+TEST_F(SoundPlayer, ThePlayersOwnDefaultVolumeAppliesOnlyWhereNothingIsStored) {
+  engine::PlayerPrefs::SetFloat("RecordType_BGMVolume", -6.5f);
+  SoundManager* sound = Place([](SoundManager& player) { player.DefaultVolume = -8.0f; });
+  EXPECT_EQ(sound->audioMixer->GetFloat("BGMVolume"), -6.5f) << "the stored volume wins";
+  EXPECT_EQ(sound->audioMixer->GetFloat("SEVolume"), -8.0f);
+}
+
+TEST_F(SoundPlayer, ThePlayersOwnPreferenceKeysAreReadInsteadOfTheUsualOnes) {
+  // The usual keys hold a value too, which would show up if the player still read them.
+  engine::PlayerPrefs::SetFloat("RecordType_BGMVolume", -6.5f);
+  engine::PlayerPrefs::SetFloat("RecordType_SEVolume", -6.5f);
+  engine::PlayerPrefs::SetFloat("Other_BGMVolume", -3.5f);
+  engine::PlayerPrefs::SetFloat("Other_SEVolume", -12.5f);
+  SoundManager* sound = Place([](SoundManager& player) {
+    player.BGMVolumePreferenceKey = "Other_BGMVolume";
+    player.SEVolumePreferenceKey = "Other_SEVolume";
+  });
+  EXPECT_EQ(sound->audioMixer->GetFloat("BGMVolume"), -3.5f);
+  EXPECT_EQ(sound->audioMixer->GetFloat("SEVolume"), -12.5f);
+}
+
 TEST_F(SoundPlayer, ASecondSoundPlayerRemovesItselfAndTheFirstStays) {
   // No player has been placed yet, so this call itself brings the first one into being.
   SoundManager* first = SoundManager::Instance();
@@ -115,14 +176,11 @@
 
 TEST_F(SoundPlayer, ASecondPlayerHandsTheClipsItBroughtToTheFirstWhichKeepsItsOwn) {
   SoundManager* first = Place();
-  runtime.Instantiate([&](engine::Transform*) {
-    auto* object = engine::GameObject::Create("SoundManager");
-    auto* second = object->AddComponent<SoundManager>();
+  Place([](SoundManager& second) {
     // bgm_town is already held with 2 seconds; the 7 seconds here would show up if the newcomer's
     // clip replaced it.
-    second->BGMList = {Clip("bgm_town", 7.0f), Clip("bgm_game", 3.0f)};
-    second->SEList = {Clip("se_put_koma", 0.5f)};
-    return object;
+    second.BGMList = {Clip("bgm_town", 7.0f), Clip("bgm_game", 3.0f)};
+    second.SEList = {Clip("se_put_koma", 0.5f)};
   });
   runtime.Step();
   first->PlayBGM("bgm_town");
